On a scaled screen the mouse position can fall between whole coordinates, and the overview then reports the neighbouring pixel. At 200 % scaling, a pointer on the right half of a day's last column is taken as one column further right, so hovering, clicking or double-clicking there can miss the day or pick another one. pointerMoved, pressed and doubleClicked should carry the logical picture pixel the pointer is really in. A position just short of a whole coordinate through floating-point error should still count as that coordinate. Whole positions and the global position must stay as they are.

The three mouse handlers turn a QMouseEvent into a signal with picture coordinates. mouseMoveEvent, mousePressEvent and mouseDoubleClickEvent each call event->position().toPoint() and pass the result on. The comment at the top of the file says that the picture is painted at the widget's origin, so widget and picture coordinates are the same. No offset is missing, then. The fault is in the step from QPointF to QPoint.

QPointF::toPoint rounds each coordinate to the nearest integer. That is right when the question is which grid point lies closest, but here the question is which pixel contains the pointer. Logical pixel 49 covers the range from 49 up to, but not including, 50. Any position in the upper half of that range is inside pixel 49, yet rounding reports it as 50. The same happens vertically, so the reported point can be wrong on both axes at once.

With whole-number positions the two questions have the same answer, which is why the fault is easy to miss on an unscaled screen. With a device pixel ratio of 2, each logical pixel spans two device pixels, and the second one gives a fraction of .5. With a ratio of 1.5, fractions near .33 and .67 appear. The file already takes differing pixel ratios into account for the picture, so such screens are clearly meant to work.

Take an area of the picture that starts at x = 10 and is 40 wide, so its last column is 49. At a ratio of 2, the pointer on device column 99 has the logical position 49.5. Today toPoint gives 50, which is outside the area, although the pointer is still on its last column. With the new lines the result is 49. At a ratio of 1.5, device column 73 gives about 48.67: today that becomes 49, and afterwards it becomes 48.

The receiving side works in whole coordinates. The overview code passes setFocusFrame a QRect whose left edge comes from YearRenderer::cellX or WeekRenderer::kTimelineX, so days sit on integer boundaries. The lookup of a day from a reported point is probably an integer comparison as well, and I expect it to assume the containing pixel. Correcting the value before it is emitted therefore helps without asking anything of the owner.

The obvious cure is to take the floor of each coordinate. I do not want to truncate with a cast to int, because that rounds towards zero and is wrong on the negative side. Negative positions do occur: while a button is held, Qt keeps sending moves to the widget after the pointer has left it. At a ratio of 3, a position of about -0.33 is outside the picture, yet both toPoint and a cast give 0, the first column. The floor gives -1, which is outside, as it should be.

A bare floor has a weakness of its own. Positions in a widget are the result of divisions and subtractions in floating point, so a pointer exactly at 49 can arrive as 48.99999999999997. Rounding hides that error today and gives 49, whereas a plain floor would give 48 and so make a correct case wrong. I therefore add a small slack before taking the floor. With a slack of 1/1024, that position yields 49 again.

The slack has to be far larger than the arithmetic error and far smaller than a real step between positions. At ratios such as 1.25, 1.5 or 1.75, the fractions are multiples of one fifth, one third or one seventh, so the nearest genuine position below a whole coordinate is much further away than 1/1024. A position like 48.67 cannot be lifted over the boundary by it. The price is that anything within about a thousandth below a boundary counts as the next pixel, which is harmless for a pointer.

I put the conversion into one small function in the anonymous namespace and call it from all three handlers. If hover and click used different conversions, the day highlighted under the pointer could differ from the day that a press selects, which would be worse than the present consistent error. Nothing needs to be declared in the class for this, because the conversion depends on the position alone. qFloor comes from QtMath, so that header has to be included, and I include QPoint for the types in the function's signature.

The second argument of pointerMoved is different. It is a global screen position and not a picture coordinate, so no pixel of the picture is looked up with it. I leave event->globalPosition().toPoint() alone and say so in a comment, because otherwise the next reader might take the two different conversions on one line for an oversight. The checks for Qt::LeftButton in the press and double-click handlers also stay as they are.

The opening comment of the file needs an addition. It states that widget and picture coordinates are the same, which remains true, but it does not say what happens to a fractional position. I want it to state that the signals carry the logical pixel containing the position. The text about the focus frame and the pending flag keeps its meaning and moves into a paragraph of its own.

A test can build QMouseEvent objects with fractional local positions, send them to the view and read the signals with QSignalSpy. It should pin down that (49.5, 20.5) gives (49, 20) for pointerMoved, pressed and doubleClicked, and that (49, 20) comes through unchanged. A position of -0.33 should give -1, and 48.99999999999997 should give 49. It is also worth checking that the global position passed by pointerMoved is still the rounded one.

@@ -1,20 +1,45 @@
 /*
  * Shows one overview picture on a black background and turns mouse, key and focus events into
  * signals carrying picture coordinates. The picture is painted at the widget's origin, so widget
- * and picture coordinates are the same. While the widget has keyboard focus, a two-pixel focus
- * frame is drawn. When a paint finds that the picture's pixel ratio differs from the screen's, it
- * queues one pixelRatioChanged so the owner can draw the picture again. The pending flag stops
- * repeated paints from queuing more than one signal before that signal fires.
+ * and picture coordinates are the same. On a scaled screen a mouse position can lie between whole
+ * coordinates; the signals then carry the logical pixel that contains the position, which is not
+ * always the nearest whole coordinate.
+ *
+ * While the widget has keyboard focus, a two-pixel focus frame is drawn. When a paint finds that
+ * the picture's pixel ratio differs from the screen's, it queues one pixelRatioChanged so the
+ * owner can draw the picture again. The pending flag stops repeated paints from queuing more than
+ * one signal before that signal fires.
  */
 #include "views/overviewview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QtMath>
 
 namespace {
 
 constexpr QRgb kFocusColor = 0xFF008800;
+
+// Mouse positions come out of floating-point divisions and subtractions, so a pointer exactly at
+// 49 can arrive as 48.99999999999997. The slack is far above that error and far below the step
+// between two device pixels.
+constexpr qreal kPositionSlack = 1.0 / 1024;
+
+// The logical pixel that contains the coordinate. Pixel 49 covers 49 up to, but not including, 50;
+// rounding to the nearest integer would count its second half as pixel 50. The floor also keeps
+// positions just left of or above the picture negative, where a cast to int would give 0.
+int pixelContaining(qreal coordinate)
+{
+    return qFloor(coordinate + kPositionSlack);
+}
+
+// Hovering, pressing and double-clicking all convert here, so they agree on the pixel.
+QPoint picturePixelAt(const QPointF& position)
+{
+    return QPoint(pixelContaining(position.x()), pixelContaining(position.y()));
+}
 
 } // namespace
 
@@ -77,19 +102,20 @@
 
 void OverviewView::mouseMoveEvent(QMouseEvent* event)
 {
-    emit pointerMoved(event->position().toPoint(), event->globalPosition().toPoint());
+    // The global position is no picture coordinate, so the nearest whole point is right for it.
+    emit pointerMoved(picturePixelAt(event->position()), event->globalPosition().toPoint());
 }
 
 void OverviewView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        emit pressed(event->position().toPoint());
+        emit pressed(picturePixelAt(event->position()));
 }
 
 void OverviewView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        emit doubleClicked(event->position().toPoint());
+        emit doubleClicked(picturePixelAt(event->position()));
 }
 
 void OverviewView::leaveEvent(QEvent*)
